The MCP endpoint passes the outcome of a tool call around in three separate values, and only convention says which of them counts. Because of that, the JSON-RPC answer envelope is spelled out twice: once in `McpWriteRPC` and once by hand for tools whose result is already JSON text. The two spellings have to stay byte-identical, and nothing enforces it. Rework this so that a message's outcome is one value, either a result or an error, and the envelope is written in a single place. Clients must receive exactly the same bytes as today, and remembered results must still be sent without being parsed again.

The awkward part is the contract of `McpCallTool`. It returns a pair of a `Json` and an optional `Json`, and it also fills a `result_text` reference. For an ordinary tool the result is in the first half of the pair. For a JSON-RPC error it is in the second half. For a memo tool both halves are empty and the text carries everything. The comment above the function has to explain this, because the types do not.

The caller pays for that contract. In the `tools/call` branch, `McpEndpoint` first tests whether the text is empty, and if it is not, it writes the answer itself and returns early. Otherwise it moves the two other values into `result` and `error`, and the end of the function picks one of two `McpWriteRPC` calls depending on whether `error` is set.

The early return is the real weakness. It concatenates the `jsonrpc` member, the id, the `result` member and the closing brace with its line break by hand, and its comment says that these are the same bytes as the envelope of `McpWriteRPC`. That is true now, but it holds only as long as whoever changes one spelling remembers the other. A slip would show up only for memo tools, which makes it easy to miss.

`McpWriteRPC` has a loose interface of its own. It takes two pointers, one for the result and one for the error, and it accepts both or neither without complaint. JSON-RPC allows exactly one of the two members in an answer. Every present call passes exactly one, but the signature does not say so, and each error site needs a named local just to have an address to pass.

The cause behind all of this is that the common form of an outcome is a `Json` value, while a remembered result exists as text. Parsing the text back into a `Json` would unify the two, but it would throw away the saving that the memo path is there for. The opposite direction costs nothing: every outcome becomes text before it is sent anyway, so JSON text is the form that all of them can share.

So I introduce `McpReply`, a small struct with the name of the envelope member, `result` or `error`, and the value as JSON text. `McpResult` makes one from a `Json` value, and `McpRPCError` now returns one directly. `McpWriteRPC` takes the id and a reply, and it writes the member name followed by the text. An answer with both members, or with neither, can no longer be expressed by passing the wrong pointers.

I considered a `std::variant` of `Json` and `std::string`, with the optional error beside it. That would keep the value unserialised for longer, but nothing looks into the result after `McpCallTool` returns, so the variant would only move the same branching into the writer. I also considered leaving the pair alone and giving `McpWriteRPC` an overload for text. That removes the second spelling, but it keeps the three-way outcome and the emptiness test.

Serialisation needs care, because the replace handler is what keeps invalid UTF-8 from throwing. At present that long `dump` call appears in `McpWriteRPC`, in the memo code and in the fallback for the id. I put it in `McpDump` and use it in those places, so the answers keep turning bad bytes into U+FFFD. The `arguments.dump()` that makes the memo's comparison key is a different matter, and I leave it as it is.

`McpToolResult` can return an `McpReply` as well, since its value is always sent as a JSON-RPC result, even when `isError` is set. The distinction in its comment stays intact: a tool that fails gives a normal result, and JSON-RPC errors are for calls that name no known tool. Inside `McpCallTool` each exit then becomes a plain return of one value, without an empty `Json` or `std::nullopt` as filler.

For a memo tool the order of work stays the same. The reply is built first, its text is copied into `memo->result`, and only then is `mcp_memo_mu` taken to store the memo. When the repeated requests give the same answers, the function returns a reply whose text is a copy of `last->result`. The present code makes that same copy into `result_text`, so the path still neither parses nor dumps the result.

Take a `ping` with the id 7. Today `result` is an empty object, `error` is unset, and `McpWriteRPC` produces `{"jsonrpc":"2.0","id":7,"result":{}}` and a line break. With the new lines the reply has the member `result` and the text `{}`, and the writer puts together the same characters. For an unknown method `foo`, the member is `error`, and its value carries the code -32601 and the message `method not found: foo`, as it does now.

Now take a memo tool whose remembered text is `{"content":[]}`, called with the id `"a"`. Today the hand-written concatenation gives `{"jsonrpc":"2.0","id":"a","result":{"content":[]}}` and a line break, and `McpWriteRPC` is not involved. Afterwards the same text travels in an `McpReply` and passes through `McpWriteRPC`, with an identical outcome. The id is still inserted as text in both cases, so an id written as `1.0` keeps its spelling as long as `McpRawMember` finds it.

The three early refusals in `McpEndpoint`, for a batch, for something that is not JSON-RPC 2.0 and for an id of the wrong type, still answer with a null id and the code -32600. They can pass the error straight to the writer, so their local variables go. The replies to `initialize` and `tools/list` are built from the same members as before and handed to `McpResult` at the end of their branches. No declaration that other files use is involved, because all the functions whose signatures change are local helpers here.

A test should compare whole response bodies, not parsed values, since the promise is about bytes. The most useful one calls a memo tool twice with the same arguments and unchanged data and expects equal bodies, which covers both the fresh and the remembered path. Beside it I would pin a `ping`, an unknown method and an unknown tool, each with a numeric and a string id, and check that every body has exactly one of `result` and `error`. A tool failure should still arrive under `result` with `isError` set to true.

@@ -27,17 +27,33 @@
 // 16 MiB for each in-process answer; McpRecorder refuses the write that would go beyond it.
 constexpr size_t kMcpAnswerMax = 16 << 20;
 
-Json McpRPCError(int code, std::string msg) { return Json{{"code", code}, {"message", std::move(msg)}}; }
-
-// The answer with the id as its JSON text, exactly as the request wrote it.
-void McpWriteRPC(ResponseWriter& w, std::string_view id, const Json* result, const Json* error) {
-  // The envelope is put together as text so that the id keeps its spelling; id must therefore
-  // already be valid JSON. The replace handler swaps invalid UTF-8 for U+FFFD, where a plain dump
-  // would throw.
+// The outcome of one message, ready for the envelope: a result or a JSON-RPC error, never both.
+// The value is kept as JSON text, so that a remembered result is sent without parsing it again.
+struct McpReply {
+  std::string_view member;  // the envelope's member that carries it: "result" or "error"
+  std::string text;
+};
+
+// The replace handler swaps invalid UTF-8 for U+FFFD, where a plain dump would throw.
+std::string McpDump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+McpReply McpResult(const Json& v) { return {"result", McpDump(v)}; }
+
+McpReply McpRPCError(int code, std::string msg) {
+  return {"error", McpDump(Json{{"code", code}, {"message", std::move(msg)}})};
+}
+
+// The answer with the id as its JSON text, exactly as the request wrote it. The one place that
+// writes the envelope.
+void McpWriteRPC(ResponseWriter& w, std::string_view id, const McpReply& reply) {
+  // The envelope is put together as text so that the id keeps its spelling; the id and the reply's
+  // text must therefore already be valid JSON.
   std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
   out += id;
-  if (result != nullptr) out += ",\"result\":" + result->dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (error != nullptr) out += ",\"error\":" + error->dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += ",\"";
+  out += reply.member;
+  out += "\":";
+  out += reply.text;
   out += "}\n";
   // Errors go out with HTTP 200 too: at this level the failure is told in the JSON-RPC body.
   WriteJSONText(w, 200, out);
@@ -190,18 +206,16 @@
 
 // A tool that fails still gives a normal result with isError set, so the model can read the
 // reason. JSON-RPC errors are kept for calls that name no known tool.
-Json McpToolResult(const std::string& text, const Json* structured, bool is_error) {
+McpReply McpToolResult(const std::string& text, const Json* structured, bool is_error) {
   Json out = Json::object();
   out["content"] = Json::array({Json{{"type", "text"}, {"text", text}}});
   if (structured != nullptr) out["structuredContent"] = *structured;
   if (is_error) out["isError"] = true;
-  return out;
-}
-
-// tools/call: a result, or a JSON-RPC error (second). A memo tool's result comes as JSON text in
-// result_text instead (both others empty).
-std::pair<Json, std::optional<Json>> McpCallTool(Web& web, Request& r, const AuthInfo& who,
-                                                 const Json* params, std::string& result_text) {
+  return McpResult(out);
+}
+
+// tools/call: the tool's result, made now or remembered from the last call, or a JSON-RPC error.
+McpReply McpCallTool(Web& web, Request& r, const AuthInfo& who, const Json* params) {
   std::string name;
   const Json* args = nullptr;
   if (params != nullptr && params->is_object()) {
@@ -211,22 +225,20 @@
     auto a = params->find("arguments");
     if (a != params->end()) args = &*a;
   }
-  if (name.empty()) return {Json(), McpRPCError(-32602, "tools/call needs the name of a tool")};
+  if (name.empty()) return McpRPCError(-32602, "tools/call needs the name of a tool");
   const std::vector<McpTool>& tools = McpTools(web);
   auto tool = std::find_if(tools.begin(), tools.end(), [&](const McpTool& t) { return t.name == name; });
-  if (tool == tools.end()) return {Json(), McpRPCError(-32602, "unknown tool: " + name)};
+  if (tool == tools.end()) return McpRPCError(-32602, "unknown tool: " + name);
   // Checked here as well as in McpVisible: leaving a tool out of the list does not stop a client
   // from calling it by name.
   if (tool->manage && (!who.token || !who.token->Manages()))
-    return {McpToolResult(
-                name + " changes Brevane's configuration: it needs an API token with Manage access (API & "
-                       "MCP → New token)",
-                nullptr, true),
-            std::nullopt};
+    return McpToolResult(
+        name + " changes Brevane's configuration: it needs an API token with Manage access (API & "
+               "MCP → New token)",
+        nullptr, true);
   // Missing and null arguments both count as an empty object, so tools need not tell them apart.
   Json arguments = args == nullptr || args->is_null() ? Json::object() : *args;
-  if (auto st = McpCheckArgs(arguments); !st)
-    return {McpToolResult(st.error().Message(), nullptr, true), std::nullopt};
+  if (auto st = McpCheckArgs(arguments); !st) return McpToolResult(st.error().Message(), nullptr, true);
   McpCall call(web, r);
   std::string args_text;
   if (tool->memo) {
@@ -254,10 +266,7 @@
         got.push_back({e.method, e.target, a.code, std::move(a.body)});
         if (!same) break;
       }
-      if (same) {
-        result_text = last->result;
-        return {Json(), std::nullopt};
-      }
+      if (same) return McpReply{"result", last->result};
       // McpCall::Do hands these answers out in order, so the tool's run makes only the requests
       // that are still missing.
       call.Prefetched(std::move(got));
@@ -266,24 +275,23 @@
   auto res = tool->run(call, arguments);
   // Error texts can quote a command line or an address, so they are scrubbed like the results. A
   // failed run is not remembered.
-  if (!res) return {McpToolResult(McpScrub(res.error().Message()), nullptr, true), std::nullopt};
+  if (!res) return McpToolResult(McpScrub(res.error().Message()), nullptr, true);
   // Redaction comes before both forms are built, so the text and the structured content hide the
   // same values.
   Json red = McpRedact("", *res);
   // MCP defines structured content as an object, so an array or a plain value is sent as text
   // only.
-  Json result = McpToolResult(McpJSON(red), red.is_object() ? &red : nullptr, false);
+  McpReply reply = McpToolResult(McpJSON(red), red.is_object() ? &red : nullptr, false);
   // A run that made any request other than a plain GET is not remembered, since repeating its
   // answer would skip the change it was asked to make.
-  if (!tool->memo || !call.OnlyGets()) return {std::move(result), std::nullopt};
+  if (!tool->memo || !call.OnlyGets()) return reply;
   auto memo = std::make_shared<McpMemo>();
   memo->args = std::move(args_text);
   memo->exchanges = call.Seen();
-  memo->result = result.dump(-1, ' ', false, Json::error_handler_t::replace);
-  result_text = memo->result;
+  memo->result = reply.text;
   std::lock_guard lk(web.mcp_memo_mu);
   web.mcp_memos[name] = std::move(memo);
-  return {Json(), std::nullopt};
+  return reply;
 }
 
 }  // namespace
@@ -622,8 +630,8 @@
   const std::string_view null_id = "null";
   // 6. Batches.
   if (msg.is_array()) {
-    Json e = McpRPCError(-32600, "JSON-RPC batches are not supported: send one message per request");
-    McpWriteRPC(w, null_id, nullptr, &e);
+    McpWriteRPC(w, null_id,
+                McpRPCError(-32600, "JSON-RPC batches are not supported: send one message per request"));
     return {};
   }
   // 7. One message: members of the wrong type make it undecodable.
@@ -645,8 +653,7 @@
       ok = false;
   }
   if (!ok || jv == nullptr || !jv->is_string() || jv->get<std::string>() != "2.0") {
-    Json e = McpRPCError(-32600, "not a JSON-RPC 2.0 message");
-    McpWriteRPC(w, null_id, nullptr, &e);
+    McpWriteRPC(w, null_id, McpRPCError(-32600, "not a JSON-RPC 2.0 message"));
     return {};
   }
   std::string m = method != nullptr && method->is_string() ? method->get<std::string>() : "";
@@ -660,31 +667,30 @@
   }
   // 9. Ids.
   if (!id->is_string() && !id->is_number()) {
-    Json e = McpRPCError(-32600, "the id must be a string or a number");
-    McpWriteRPC(w, null_id, nullptr, &e);
+    McpWriteRPC(w, null_id, McpRPCError(-32600, "the id must be a string or a number"));
     return {};
   }
   // 10. Dispatch; the answer carries the id as it was written.
   std::string id_text = McpRawMember(raw, "id");
   // Falls back to the parsed id, written out again, when its original text was not found.
-  if (id_text.empty()) id_text = id->dump(-1, ' ', false, Json::error_handler_t::replace);
-  Json result;
-  std::optional<Json> error;
+  if (id_text.empty()) id_text = McpDump(*id);
+  McpReply reply;
   if (m == "ping") {
-    result = Json::object();
+    reply = McpResult(Json::object());
   } else if (m == "initialize") {
     std::string want;
     if (params != nullptr && params->is_object()) {
       auto it = params->find("protocolVersion");
       if (it != params->end() && it->is_string()) want = it->get<std::string>();
     }
-    result = Json::object();
+    Json result = Json::object();
     // A known version is echoed and any other request gets the first of the list; it is then up to
     // the client whether to go on.
     result["protocolVersion"] = McpKnownVersion(want) ? want : std::string(kMcpVersions[0]);
     result["capabilities"] = Json{{"tools", Json{{"listChanged", false}}}};
     result["serverInfo"] = Json{{"name", "brevane"}, {"title", "Brevane"}, {"version", s.version}};
     result["instructions"] = McpInstructions(*this, *who);
+    reply = McpResult(result);
   } else if (m == "tools/list") {
     Json list = Json::array();
     for (const McpTool& t : McpTools(*this)) {
@@ -702,26 +708,13 @@
                               {"openWorldHint", false}};
       list.push_back(std::move(e));
     }
-    result = Json{{"tools", std::move(list)}};
+    reply = McpResult(Json{{"tools", std::move(list)}});
   } else if (m == "tools/call") {
-    std::string text;
-    auto [res, err] = McpCallTool(*this, r, *who, params, text);
-    // A memo tool's result is already JSON text, and writing it directly saves parsing and dumping
-    // it again. The two other values are empty then.
-    if (!text.empty()) {
-      // The same bytes as the envelope written by McpWriteRPC around the result.
-      WriteJSONText(w, 200, "{\"jsonrpc\":\"2.0\",\"id\":" + id_text + ",\"result\":" + text + "}\n");
-      return {};
-    }
-    result = std::move(res);
-    error = std::move(err);
+    reply = McpCallTool(*this, r, *who, params);
   } else {
-    error = McpRPCError(-32601, "method not found: " + m);
-  }
-  if (error)
-    McpWriteRPC(w, id_text, nullptr, &*error);
-  else
-    McpWriteRPC(w, id_text, &result, nullptr);
+    reply = McpRPCError(-32601, "method not found: " + m);
+  }
+  McpWriteRPC(w, id_text, reply);
   return {};
 }
 
